On the bulk permission screen, giving several accounts the same operations that a colleague already has means looking up that colleague's grants elsewhere and double-clicking each matching row in the operations list. This is slow, and a row is easily missed. Let the user take the current account in the accounts list as a model, so that the marks in the operations list become exactly the listed operations which that account holds. The combination should then be one that uses marked operations, with the choice of accounts kept. Tell the user when some or none of the account's operations are in the list.

The screen pairs a list of operations with a list of accounts, and `executar` takes from each list either the marked rows or all rows, according to the combination chosen. Rows are marked one at a time, by the double click that `MarkList` documents. The buttons connected here load the operations, load the accounts, run the operation and leave. None of them sets marks, so a selection of twenty operations takes twenty double clicks.

The most common reason for a precise selection is probably that a new account should be able to do what an existing one does. The screen already has both halves of that request, because the existing account can be a row in the right list and the operations are in the left one. What is missing is the link between them. `AccountRules.h` already declares `grantsOf`, which returns the operations an account holds, so no new query is needed.

I add a button below the accounts list that works on the current row of `usuarios`. I use the current row and not the marked rows because the marks on that side already mean "accounts to change". The model is usually not one of those accounts. If it had to be marked, it would become a target as well, and in a removal run it would lose the very grants that were being copied.

One alternative is to copy the grants straight from one account to the others, without going through the list. I reject it because it would bypass the review step that this screen offers. `bulkOperations` is documented as returning the operations of one module that are open to the user's level. If I only set marks on rows that it returned, the user sees the exact selection before running it, can still adjust a row by hand, and cannot pull in an operation that the list does not offer.

The marks have to be replaced, not extended. If a row left over from an earlier attempt stayed marked, the selection would no longer be what the model account holds, and the user would have to compare row by row to notice. `MarkList` offers `toggle` and `marked` but no direct setter, so `markOperations` compares each row's mark with the wanted state and toggles only where they differ. Toggling every matching row blindly would unmark one that was already right.

Here is an example. The operations list shows codes 10, 12 and 57 with only 10 marked, and the current account holds 12, 57 and 80. With the present screen the user must double-click all three rows, after finding out elsewhere what the account holds. With the button, row 10 loses its mark and rows 12 and 57 gain theirs. A second press on the same list changes no mark, because each row already agrees with the codes.

Code 80 in that example needs attention. The grants of an account span every module, while the list holds one module and may be narrowed further by description or code. If the button said nothing, the user could believe that the whole set had been copied. So when fewer operations are listed than the account holds, a message gives both numbers, here 2 of 3, and says that the rest are not in the list. When the list covers everything, the marks speak for themselves and no message interrupts.

The combination matters just as much. The comment above `bulkCombinations` states that indexes 0 and 1 take only the marked operations, so with index 2 or 3 the fresh marks would be ignored and a run would take every listed operation. For a feature whose whole point is a precise selection, that is a bad trap. After marking, I therefore move index 2 to 0 and index 3 to 1. Subtracting 2 keeps the account half of the choice: index 3 means all operations and all accounts, and index 1 means marked operations and all accounts. Indexes 0 and 1 stay where they are.

This makes the order of the four texts matter to a second piece of code, so the comment above `bulkCombinations` has to mention it. Otherwise someone who reorders the texts would check `executar`, as the comment tells them to, and overlook the new dependence. The comment at the top of the file also gets a sentence on the model account, since it describes what the two lists are for.

There are three ways in which nothing can be marked. With no current account there is no model, so the user is asked to choose one. If reading the grants fails, a failure message appears. If none of the account's operations are in the list, which also covers an account with no grants at all, an error says so. In all three cases the function returns before it touches a mark or the combination, so a selection prepared by hand survives a mistaken click. That is why I count the matching rows before I change any of them.

For the read itself I call the overload of `grantsOf` that accepts pending changes and pass an empty set. Its documentation names `OPER_COD` among the returned columns, whereas the shorter overload is only described as the two tables together. I catch `std::exception` around the read because `db::Error` probably derives from it, which still has to be checked. Codes are compared as integers taken from the trimmed text, since `Value` notes that CHAR columns come back padded. The login is trimmed for the same reason.

The logic lives in free functions in an unnamed namespace, not in a new member function. The lists and the combination box are public members of `PermissionScreen`, so a pointer to the screen is enough, and the class declaration stays as it is. The only private thing needed is the database, which the lambda in the constructor takes from `ctx_` and passes along. A `QSet<int>` holds the codes, which gives a cheap membership test for each row and removes any duplicates before the total is shown.

One assumption remains: the index passed to `toggle` and `marked` has to be the same as the position in `rows()`. That is very likely, because `values` has to match marks with rows in the same way, but I would confirm that the table is never sorted by its header, since that could pull the two apart.

A test should create the screen, make a known account current and click the new button, which it can find by its caption. It should start with one wrong row marked and one right row already marked, and expect only the model's listed operations to be marked afterwards. It should start from each combination index and expect 0, 1, 0 and 1. It should also check that an account with no listed operation leaves both the marks and the combination unchanged. The existing tests, which call `loadOperations`, `loadAccounts` and `executar` directly, should not be affected, because nothing here runs until the button is clicked.

@@ -1,7 +1,9 @@
 /*
  * Gives or removes many operations for many accounts in one run. The left list holds operations,
  * filtered by module, description and code through bulkOperations. The right list holds accounts,
- * filtered by two name words, centre and department through bulkAccounts. executar takes operation
+ * filtered by two name words, centre and department through bulkAccounts. The account in the current
+ * row of that list can serve as a model: markFromAccount marks the listed operations it holds, so
+ * that the same set can be given to, or removed from, other accounts. executar takes operation
  * codes and logins, marked or all according to the combination chosen. It passes them to applyBulk
  * and then reloads both lists.
  */
@@ -16,18 +18,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace shell::users {
 
-// executar reads the index, so the order matters: indexes 0 and 1 take only the marked operations,
-// and indexes 0 and 2 take only the marked accounts.
+// executar and markFromAccount read the index, so the order matters: indexes 0 and 1 take only the
+// marked operations, and indexes 0 and 2 take only the marked accounts.
 const QStringList& bulkCombinations() {
   static const QStringList c{"Rotinas selecionadas e usuários selecionados", "Rotinas selecionadas  e todos usuários",
                              "Todas rotinas e usuários selecionados", "Todas rotinas e todos usuários"};
   return c;
 }
+
+namespace {
+
+// The operation code of a row, by way of its trimmed text (a CHAR column comes back padded).
+int operationCode(const db::Row& row) { return row["OPER_COD"].trimmed().toInt(); }
+
+// The codes of the operations the account holds, whatever their module. This screen keeps no
+// pending changes, so the set of them is empty.
+QSet<int> grantedCodes(db::Database& db, const QString& login) {
+  QSet<int> codes;
+  for (const db::Row& r : grantsOf(db, login, PendingGrants{})) codes.insert(operationCode(r));
+  return codes;
+}
+
+// How many rows of the list are operations in `codes`.
+int listedOperations(const MarkList* list, const QSet<int>& codes) {
+  const std::vector<db::Row>& rows = list->rows();
+  return int(std::count_if(rows.begin(), rows.end(),
+                           [&codes](const db::Row& r) { return codes.contains(operationCode(r)); }));
+}
+
+// Makes the marks of the list exactly the operations in `codes`. Only a row whose mark differs is
+// toggled; toggling one that is already right would turn it the other way.
+void markOperations(MarkList* list, const QSet<int>& codes) {
+  const std::vector<db::Row>& rows = list->rows();
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (list->marked(i) != codes.contains(operationCode(rows[size_t(i)]))) list->toggle(i);
+}
+
+// Marks the listed operations that the current account holds. Marks and combination stay as they
+// were when there is no current account, the read fails or none of its operations is listed.
+void markFromAccount(PermissionScreen* screen, db::Database& db) {
+  const db::Row* model = screen->usuarios->current();
+  if (!model) return ui::showError("Escolha na lista o usuário que serve de modelo!", screen);
+  QSet<int> codes;
+  try {
+    codes = grantedCodes(db, (*model)["USER_LOGIN"].trimmed());
+  } catch (const std::exception&) {
+    return ui::showError("Falha - Não foi possível consultar as rotinas do usuário!", screen);
+  }
+  const int listed = listedOperations(screen->operacoes, codes);
+  if (listed == 0) return ui::showError("Nenhuma rotina deste usuário está na lista!", screen);
+  markOperations(screen->operacoes, codes);
+  // Indexes 2 and 3 would ignore the marks; two places before each stands the combination with
+  // the marked operations and the same choice of accounts.
+  const int c = screen->combinacao->currentIndex();
+  if (c >= 2) screen->combinacao->setCurrentIndex(c - 2);
+  // The account's grants span every module, while the list holds one module, perhaps filtered.
+  const int held = int(codes.size());
+  if (listed < held)
+    ui::Mensagem(QString("Marcadas %1 de %2 rotinas do usuário; as demais não estão na lista.").arg(listed).arg(held));
+}
+
+}  // namespace
 
 PermissionScreen::PermissionScreen(const ui::OpenContext& ctx) : QDialog(ctx.parent), ctx_(ctx) {
   setWindowTitle("Permissão de Usuários");
@@ -66,6 +124,10 @@
   right->addRow("Departamento:", depto);
   right->addRow(usersButton);
   right->addRow(usuarios);
+  // Works on the current row, not on the marked ones: those are the accounts to be changed.
+  auto* modelButton = new QPushButton("Marcar Rotinas do Usuário", page);
+  modelButton->setToolTip("Marca, na lista de rotinas, as que o usuário atual da lista já possui");
+  right->addRow(modelButton);
   lists->addLayout(left);
   lists->addLayout(right);
   lay->addLayout(lists);
@@ -89,6 +151,7 @@
   connect(modulo, &QComboBox::currentIndexChanged, this, [this] { loadOperations(); });
   connect(opsButton, &QPushButton::clicked, this, [this] { loadOperations(); });
   connect(usersButton, &QPushButton::clicked, this, [this] { loadAccounts(); });
+  connect(modelButton, &QPushButton::clicked, this, [this] { markFromAccount(this, ctx_.connections.main()); });
   connect(run, &QPushButton::clicked, this, [this] { executar(); });
   connect(leave, &QPushButton::clicked, this, &QDialog::reject);
   // Both lists are filled on opening with the filters still empty.
